Building a subset font carries failure by hand at each step. createTrueTypeSubset strings its table stages together with repeated result checks, the helpers below it test and return the same code again, and makeNames threads a success flag through its branches. A new table or stage is therefore easy to add with its check missing. Rework this so that the first failure is remembered in one place, later tables are then not made, and the choice of name records reads on its own. Results, table order, the produced file and what callers pass must stay as they are.

createTrueTypeSubset is a sequence of steps in which any step may fail, and at present each layer of the code deals with that for itself. The function starts with a WriterResult from the name table, guards addMadeTables and addCopies with `if (result == WriterResultOk)`, and then tests the same variable once more to leave. Inside both helpers the loops test the result of add and return it, and after the glyphs have been taken addCmap gets a check of its own.

Nothing in this gives a wrong result today. The weakness is that correctness depends on repeating the same test in every place. If someone adds a table between two stages and forgets the guard, a later success overwrites an earlier failure in `result`, and the assembly then works on a writer that lacks a table. The compiler has no reason to object to that.

makeNames has the same trouble in a smaller form. It keeps a bool named `whole`, which the source branch sets, the loop over the caller's records both tests and sets, the generic fallback combines with `&&`, and the return statement turns into either the table or null. To see that a failed table never receives the generic pair, one has to follow the flag through all of these places.

The cause is the same in both: the failure is a local value that each caller passes on, although a natural owner for it exists. Every table goes into one writer, and the writer lives as long as the call. So I put the writer and the first failure together in a small class, SubsetTables, local to this file. Its constructor creates the writer, and a missing writer simply becomes the first failure, WriterResultNoMemory.

The important detail is what its add accepts. If add took a finished OwnedTable, as the present function does, the argument would be built before add could look at the stored result, and tables would be made after a failure only to be thrown away. The present loops avoid that by returning early. I therefore let add take a callable that makes the table, and call it only while the stored result is WriterResultOk. A failure still stops all further table making, and the helpers need no return value.

I considered two other ways. A macro that returns on failure would shorten the lines, but it would leave the check at every call site, and the file has no such macro. Exceptions are out of the question, because these functions are noexcept and the interface reports codes. A plain array of makers would suit maxp, hhea, head and post, which already run through a loop, but the name table, the copies and cmap need further arguments, so lambdas fit all of them better.

For the names I move the choice of records into appendRequested. It returns true at once for SubsetGenericName, defers to appendSource for a count of 0, and otherwise appends the caller's list and returns false at the first record that fails. makeNames then has three plain exits with null and one with the table. The fallback still hangs on the number of records in the table, so it continues to cover a source without records as well as the flag.

Take a call with flags of 0 and two name records, where memory runs out on the second. Now, `whole` is true after the first record and false after the second, the record count is 1, so the generic pair is not tried, and makeNames returns null. The old add turns that into WriterResultNoMemory, and both later stages are skipped by their guards. With the new code appendRequested returns false at index 1, makeNames returns null, add stores WriterResultNoMemory, and each later add returns before calling its maker. The caller gets the same code.

Take instead a call with SubsetGenericName and the same two records. Neither branch runs now, the table has 0 records, and appendGeneric fills it. With the new code appendRequested returns true without appending anything, the count is again 0, and appendGeneric runs. The two records of the caller are ignored in both cases.

A failure in the middle of the loop deserves a look as well. If makeHhea returns null, the present loop returns before makeHead and makePost are called. With the new code the loop goes on for its remaining rounds, but add does nothing in them, and addCopies merely looks at its flags and at the table pointers of the source. The sequence of successful allocations up to the failure is unchanged, because the name table, the four made tables, the copies and cmap keep their order.

One check between the steps has to stay in createTrueTypeSubset. Taking the glyphs is not a table step, and it ends by replacing the caller's glyphIds, so it must not begin once a table has failed. I therefore read the stored result once just before it. The result of glyphs.take is now a local of its own, and it still leaves before the caller's list is touched.

After the glyphs, the cmap step and the assembly can follow each other without a check between them, since SubsetTables::assemble returns a stored failure before it calls detail::assemble. A cmap object that cannot be made therefore still gives WriterResultNoMemory, with outImage and outLength as they were. When all steps have succeeded, the assembly gets the same writer, the same glyphs and the same null for the glyf object as before.

Ownership does not change either. The writer is still held by OwnedWriter, now as a member, and a table is released only in the call to addWriterTable. SubsetTables is declared before the glyphs, as the writer was, so destruction runs in the same order. Two smaller things follow: std::move is no longer needed here, so the utility header can go, and the comment about an unread return code of createTrueTypeWriter is false, because the function is declared void, so it goes too.

The signature stays as the subset command, the benches, the fuzz target and the tests call it. A test worth having lets each allocation fail in turn and expects WriterResultNoMemory with both outputs untouched, and it also expects glyphIds unchanged wherever the failure comes before the glyphs are taken. A second one should compare the files for a caller's list, for the source's own names and for SubsetGenericName together with a list, since those three are the paths through the name choice that I rearrange.

@@ -4,15 +4,15 @@
  * optionally OS/2, and then a cmap, before assemble writes the file. The glyphs are gathered only
  * after every other table has been added, and the caller's glyph list is overwritten with the new
  * numbers. The writer and each table are held by unique_ptr with deleters that call the dispose
- * functions, so every early return frees what was made so far. A table leaves that ownership only
- * when add hands it to addWriterTable.
+ * functions, so every early return frees what was made so far. SubsetTables holds the writer and
+ * the first failure: once a step has failed, it makes no further table. A table leaves its
+ * unique_ptr only when SubsetTables::add hands it to addWriterTable.
  */
 #include "truetype/writer/subset.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
-#include <utility>
 
 #include "truetype/detail/c_buffer.h"
 #include "truetype/detail/font_views.h"
@@ -84,27 +84,31 @@
   return true;
 }
 
+// Appends the records that the caller asks for: none with SubsetGenericName, those of the source
+// with a count of 0, and otherwise the caller's list alone. False without memory.
+bool appendRequested(WriterTable* names, const TrueTypeFont& font, std::uint32_t count,
+                     const NameRecord* records, std::uint32_t flags) noexcept {
+  if ((flags & SubsetGenericName) != 0) return true;
+  if (count == 0) return appendSource(names, font);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const NameRecord& record = records[i];
+    if (!detail::appendNameRecord(names, record, record.data, record.length)) return false;
+  }
+  return true;
+}
+
 // The functions that make tables return null without memory.
 OwnedTable makeNames(const TrueTypeFont& font, std::uint32_t count, const NameRecord* records,
                      std::uint32_t flags) noexcept {
-  // Starts empty, since createNameTable with a count of 0 appends nothing; the records come from
-  // one of the branches below.
+  // Starts empty, since createNameTable with a count of 0 appends nothing.
   OwnedTable names(createNameTable(0, nullptr));
   if (names == nullptr) return nullptr;
-  bool whole = true;
-  if ((flags & SubsetGenericName) == 0) {
-    // A count of 0 means the source's records; otherwise only the caller's list is used. With
-    // SubsetGenericName neither branch runs, and the table stays empty for the check below.
-    if (count == 0) whole = appendSource(names.get(), font);
-    for (std::uint32_t i = 0; whole && i < count; ++i) {
-      whole = detail::appendNameRecord(names.get(), records[i], records[i].data, records[i].length);
-    }
-  }
-  // Covers SubsetGenericName as well as a source or list without records. The whole && guard keeps
-  // a failed table from getting the generic pair. A null result reaches add, which reports
-  // WriterResultNoMemory.
-  if (detail::namesOf(names.get()).records.count == 0) whole = whole && appendGeneric(names.get());
-  return whole ? std::move(names) : nullptr;
+  if (!appendRequested(names.get(), font, count, records, flags)) return nullptr;
+  // Covers SubsetGenericName as well as a source without records. A null result reaches
+  // SubsetTables::add, which reports WriterResultNoMemory.
+  const bool isEmpty = detail::namesOf(names.get()).records.count == 0;
+  if (isEmpty && !appendGeneric(names.get())) return nullptr;
+  return names;
 }
 
 OwnedTable makeMaxp(const TrueTypeFont& font) noexcept {
@@ -148,48 +152,76 @@
                       post.readOrZero(Post::kIsFixedPitch)));
 }
 
-WriterResult add(TrueTypeWriter* writer, OwnedTable table) noexcept {
-  // A make function returns null only without memory. Otherwise the table is released to the
-  // writer, and the writer's own code becomes the result.
-  if (table == nullptr) return WriterResultNoMemory;
-  return static_cast<WriterResult>(addWriterTable(writer, table.release()));
-}
+// The tables of one subset, in the writer that owns them, and the first failure among the steps so
+// far. Once a step has failed the later ones do nothing, so the result has to be looked at only
+// before work that is not a step of this class.
+class SubsetTables {
+ public:
+  SubsetTables() noexcept {
+    // made stays null without memory, which is then the first failure.
+    TrueTypeWriter* made = nullptr;
+    createTrueTypeWriter(&made);
+    writer_.reset(made);
+    if (writer_ == nullptr) result_ = WriterResultNoMemory;
+  }
+
+  WriterResult result() const noexcept { return result_; }
+
+  // Calls `make` for an OwnedTable and releases it to the writer, whose own code becomes the
+  // result. `make` returns null only without memory, and is not called after a failure.
+  template <class Make>
+  void add(Make make) noexcept {
+    if (result_ != WriterResultOk) return;
+    OwnedTable table = make();
+    result_ = table == nullptr
+                  ? WriterResultNoMemory
+                  : static_cast<WriterResult>(addWriterTable(writer_.get(), table.release()));
+  }
+
+  // Writes the file, or returns the first failure with the outputs as they were.
+  WriterResult assemble(detail::SubsetGlyphs& glyphs, std::uint8_t** outImage,
+                        std::uint32_t* outLength) noexcept {
+    if (result_ != WriterResultOk) return result_;
+    return detail::assemble(writer_.get(), glyphs, nullptr, outImage, outLength);
+  }
+
+ private:
+  OwnedWriter writer_;
+  WriterResult result_ = WriterResultOk;
+};
 
 // The tables that are made from the source's.
-WriterResult addMadeTables(TrueTypeWriter* writer, const TrueTypeFont& font) noexcept {
-  // The tables are made one at a time, each just before it is added. The first failure is
-  // returned, and the later tables are never made.
+void addMadeTables(SubsetTables& tables, const TrueTypeFont& font) noexcept {
+  // The tables are made one at a time, each just before it is added.
   for (const auto make : {makeMaxp, makeHhea, makeHead, makePost}) {
-    const WriterResult result = add(writer, make(font));
-    if (result != WriterResultOk) return result;
-  }
-  return WriterResultOk;
+    tables.add([&] { return make(font); });
+  }
 }
 
 // Copies of the source's tables, of those that it has.
-WriterResult addCopies(TrueTypeWriter* writer, const TrueTypeFont& font,
-                       std::uint32_t flags) noexcept {
+void addCopies(SubsetTables& tables, const TrueTypeFont& font, std::uint32_t flags) noexcept {
   // OS/2 is copied only with SubsetKeepOS2. A table that the source lacks is skipped rather than
   // written empty, and a failed copy reaches add as null.
   for (const TableSlot slot : {kSlotCvt, kSlotPrep, kSlotFpgm, kSlotOs2}) {
     if (slot == kSlotOs2 && (flags & SubsetKeepOS2) == 0) continue;
     if (font.tables[slot] == nullptr) continue;
-    const WriterResult result =
-        add(writer, OwnedTable(createRawTable(detail::kSlotTags[static_cast<std::size_t>(slot)],
-                                              font.tableLengths[slot], font.tables[slot])));
-    if (result != WriterResultOk) return result;
-  }
-  return WriterResultOk;
+    tables.add([&] {
+      return OwnedTable(createRawTable(detail::kSlotTags[static_cast<std::size_t>(slot)],
+                                       font.tableLengths[slot], font.tables[slot]));
+    });
+  }
 }
 
 // The mapping of each code to the glyph with the same index.
-WriterResult addCmap(TrueTypeWriter* writer, const std::uint16_t* charCodes,
-                     const std::int32_t* newIndices, std::size_t count) noexcept {
-  OwnedTable cmap(createCmapTable());
-  // Pairs the k-th code with the k-th new index, so charCodes must line up with the glyph list. A
-  // null cmap goes on to add, which reports no memory.
-  if (cmap != nullptr) detail::appendMappings(cmap.get(), charCodes, newIndices, count);
-  return add(writer, std::move(cmap));
+void addCmap(SubsetTables& tables, const std::uint16_t* charCodes, const std::int32_t* newIndices,
+             std::size_t count) noexcept {
+  tables.add([&] {
+    OwnedTable cmap(createCmapTable());
+    // Pairs the k-th code with the k-th new index, so charCodes must line up with the glyph list.
+    // A null cmap goes on to add, which reports no memory.
+    if (cmap != nullptr) detail::appendMappings(cmap.get(), charCodes, newIndices, count);
+    return cmap;
+  });
 }
 
 }  // namespace
@@ -201,18 +233,12 @@
                                   std::uint32_t flags) noexcept {
   // Refused before anything is allocated, so there is nothing to free.
   if (glyphCount < 1) return WriterResultNoData;
-  TrueTypeWriter* made = nullptr;
-  // The returned code is not looked at. made stays null unless a writer was created, and the null
-  // check on the owner below reports the failure.
-  createTrueTypeWriter(&made);
-  const OwnedWriter writer(made);
-  if (writer == nullptr) return WriterResultNoMemory;
-  // Each stage runs only while every earlier one has succeeded, so the first failing result is the
-  // one returned.
-  WriterResult result = add(writer.get(), makeNames(*font, nameRecordCount, nameRecords, flags));
-  if (result == WriterResultOk) result = addMadeTables(writer.get(), *font);
-  if (result == WriterResultOk) result = addCopies(writer.get(), *font, flags);
-  if (result != WriterResultOk) return result;
+  SubsetTables tables;
+  tables.add([&] { return makeNames(*font, nameRecordCount, nameRecords, flags); });
+  addMadeTables(tables, *font);
+  addCopies(tables, *font, flags);
+  // Looked at here because taking the glyphs, which replaces the caller's list, is no table step.
+  if (tables.result() != WriterResultOk) return tables.result();
 
   const auto count = static_cast<std::size_t>(glyphCount);
   detail::SubsetGlyphs glyphs(*font);
@@ -223,18 +249,17 @@
   if (newIndices == nullptr || !glyphs.expect(std::min(wanted, font->numGlyphs))) {
     return WriterResultNoMemory;
   }
-  result = glyphs.take(glyphIds, count, newIndices.get());
-  if (result != WriterResultOk) return result;  // the caller's list is as it was
+  const WriterResult taken = glyphs.take(glyphIds, count, newIndices.get());
+  if (taken != WriterResultOk) return taken;  // the caller's list is as it was
   // Under the 16-bit cast, an index of -1 becomes 0xFFFF. The ids are replaced before the NoData
   // check, so the caller sees the new numbers even then.
   for (std::size_t k = 0; k < count; ++k) glyphIds[k] = static_cast<std::uint16_t>(newIndices[k]);
   if (glyphs.count() == 0) return WriterResultNoData;
 
-  result = addCmap(writer.get(), charCodes, newIndices.get(), count);
-  if (result != WriterResultOk) return result;
-  // Writes outImage and outLength only through the assembly, so a failure in any earlier step
-  // leaves them untouched.
-  return detail::assemble(writer.get(), glyphs, nullptr, outImage, outLength);
+  addCmap(tables, charCodes, newIndices.get(), count);
+  // Writes outImage and outLength only through the assembly, so a failure in any earlier step,
+  // that of cmap too, leaves them untouched.
+  return tables.assemble(glyphs, outImage, outLength);
 }
 
 }  // namespace ulm::truetype
